The tests of gotoframe2 only use its stop mode, and they read the root's frame just once after the goto. So nothing there shows that play mode continues from the frame it finds, or that a stopped movie really stays where it was sent. Please cover both modes, including a label that is missing and a path that does not resolve, and check that the root holds its frame or moves on as it should. Please cover the same choice for the game's own goto to a label, since a movie left in the wrong play state freezes or runs away.

The gotoframe2 test has a mode column in its table, and the source text it builds puts c.mode straight into the action. However, all six rows say "stop". The column therefore looks like coverage of both modes when only one is exercised. A player that ignored the mode and always stopped would satisfy each of those rows.

The second weakness is that each row reads _currentframe once, after a single further update. For "there" the expected value is 4, and one reading of 4 does not prove that the root is stopped. The comment above the test says that the last two rows differ by play state, but a single number only hints at that: 1 for "missing" and 2 for "nowhere:3". A play state is a statement about what happens next, so I want a second reading one update later.

I add that second reading to the table as its own expected value. For the rows that find a frame in stop mode it equals the first one: "5" gives 5 and 5, and "/:3" gives 3 and 3. The "missing" row in stop mode gives 1 and 1, because the play state changes although no frame is found. The "nowhere:3" row gives 2 and then 3, because the path does not resolve and the root keeps playing one frame per update.

The two inputs that find nothing also fit the table in play mode. The root is already playing when its list runs, so setting it to play alters nothing, and "missing" should read 2 and then 3. "nowhere:3" should read the same, since an unresolved path changes nothing in either mode. Next to their stop counterparts, these rows make the difference visible: "missing" gives 1 and 1 with stop, but 2 and 3 with play, while "nowhere:3" gives the same pair in both modes.

Play mode with a frame that is found needs more care. The existing rows settle where a stopped root reads after the goto, but they do not settle whether a playing root has already stepped past the target by the first reading. An exact number would rest on an ordering inside the player that I would have to guess. So I check two things that must hold in any case: the first reading is at least the target, and the second is greater than the first. These checks get a test of their own, because mixing inequalities into a table of exact values would make the table harder to read.

The choice of targets matters for that test. The movie has six frames, and a root sent to frame 5 could reach the end and wrap to the start between the two readings, which would break the comparison. I use 4, "there", which is the fourth frame, and "/:3", so there is room for both updates. The lower bound also has value of its own: a root that ignored the goto and simply played on would read 2 after the first update, which is below both 3 and 4.

The game has the same choice from outside the movie, because qvFlashGotoLabel takes a play flag. I cover it with a root whose list stops it on the first frame. With the flag false, the root should read 4 and stay at 4. With the flag true, it has to start moving again from the label, which also proves that the call sets the play state and does not just leave it alone. I assert that the root reads 1 beforehand, so that a failure in the setup is not mistaken for a failure of the goto.

I leave qvFlashGotoFrame out of this. Its parameter is called frameIndex, and that probably means counting from 0, whereas the action counts from 1. That would have to be checked in the player first, and a label avoids the question entirely. The label also exercises the flag, which is the point here.

Three tests now need the same six-frame movie, differing only in the list of the first frame. I move the source text that the goto test builds inline into a small helper beside OneList, which takes the body of the list. The statements stay the same, so the existing stop rows still run against an identical movie. Repeating the frames and the label in three places would make it easy for the label to drift away from frame 4 in one of them.

Two comments need to follow the code. The one above the goto test says that the last two rows are the telling ones, which stops being true once more rows come after them, so it should explain the two readings instead. The one inside the loop speaks of one further update, and it has to say that a second follows. I also put the mode into the failure message, because the pushed value alone no longer identifies a row. No existing expectation is relaxed: the six values stay as they are, and each gains a second check.

@@ -6,6 +6,12 @@
 
 // One root frame whose list runs once; the list leaves its answer in /:r.
 std::string OneList(const std::string& body) { return std::string(kMovieHead) + "actions\n" + body + "end\nframe\n"; }
+
+// A root of six frames, the fourth labelled "there". The list runs in the first one.
+std::string SixFrames(const std::string& body) {
+    return std::string(kMovieHead) + "actions\n" + body +
+           "end\nframe\nframe\nframe\nlabel there\nframe\nframe\nframe\n";
+}
 
 }  // namespace
 
@@ -108,30 +114,55 @@
 }
 
 // The pushed value may be a number, a text holding a number, a label, or a path and frame joined
-// by a colon. The last two rows differ by play state: "missing" still stops the root, which then
-// reads 1, while "nowhere:3" leaves it playing, so it has moved on to 2.
+// by a colon. The second reading shows the play state: in stop mode "missing" still stops the root,
+// which then reads 1 twice, while "nowhere:3" leaves it playing, so it reads 2 and then 3. In play
+// mode neither of them makes a difference, because the root is playing already.
 TEST_F(FlashTest, GotoFrame2ByNumberAndByLabel) {
     struct Case {
         const char* pushed;
         const char* mode;
         int frame;          // _currentframe after the next update
+        int next;           // and after the one that follows it
     } cases[] = {
-        {"\"5\"", "stop", 5},
-        {"4.5", "stop", 5},          // rounded half away from 0
-        {"\"there\"", "stop", 4},
-        {"\"/:3\"", "stop", 3},
-        {"\"missing\"", "stop", 1},  // no frame found: the play state still changes
-        {"\"nowhere:3\"", "stop", 2},  // a path that does not resolve changes nothing
+        {"\"5\"", "stop", 5, 5},
+        {"4.5", "stop", 5, 5},          // rounded half away from 0
+        {"\"there\"", "stop", 4, 4},
+        {"\"/:3\"", "stop", 3, 3},
+        {"\"missing\"", "stop", 1, 1},  // no frame found: the play state still changes
+        {"\"nowhere:3\"", "stop", 2, 3},  // a path that does not resolve changes nothing
+        {"\"missing\"", "play", 2, 3},
+        {"\"nowhere:3\"", "play", 2, 3},
     };
     for (const Case& c : cases) {
-        const std::string source = std::string(kMovieHead) + "actions\n push " + c.pushed + "\n gotoframe2 " + c.mode +
-                                   "\nend\nframe\nframe\nframe\nlabel there\nframe\nframe\nframe\n";
-        qvFlashHandle h = Load(source);
+        qvFlashHandle h = Load(SixFrames(std::string(" push ") + c.pushed + "\n gotoframe2 " + c.mode + "\n"));
+        ASSERT_NE(nullptr, h) << c.pushed << " " << c.mode;
+        // The list ran during Load; the frame is read after each of two further updates.
+        Frame(h);
+        EXPECT_EQ(c.frame, CurrentFrame(h, "/")) << c.pushed << " " << c.mode;
+        Frame(h);
+        EXPECT_EQ(c.next, CurrentFrame(h, "/")) << c.pushed << " " << c.mode;
+    }
+}
+
+// Without the goto the root would read 2 after the first update, which is below every target here.
+// The targets lie early enough that the root does not reach its end between the two readings.
+TEST_F(FlashTest, GotoFrame2InPlayModeGoesOnFromTheFrameItFinds) {
+    struct Case {
+        const char* pushed;
+        int frame;
+    } cases[] = {
+        {"4", 4},
+        {"\"there\"", 4},
+        {"\"/:3\"", 3},
+    };
+    for (const Case& c : cases) {
+        qvFlashHandle h = Load(SixFrames(std::string(" push ") + c.pushed + "\n gotoframe2 play\n"));
         ASSERT_NE(nullptr, h) << c.pushed;
-        // The list ran during Load; this further update is the one after which the expected frame
-        // is read.
-        Frame(h);
-        EXPECT_EQ(c.frame, CurrentFrame(h, "/")) << c.pushed;
+        Frame(h);
+        const int reached = CurrentFrame(h, "/");
+        EXPECT_LE(c.frame, reached) << c.pushed;
+        Frame(h);
+        EXPECT_LT(reached, CurrentFrame(h, "/")) << c.pushed;
     }
 }
 
@@ -250,6 +281,26 @@
     }
 }
 
+// The list stops the root on its first frame, so with the play flag the goto must also set it going.
+TEST_F(FlashTest, ApiGotoLabelStopsOrPlaysFromTheLabel) {
+    for (const bool play : {false, true}) {
+        qvFlashHandle h = Load(SixFrames(" stop\n"));
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(1, CurrentFrame(h, "/"));
+        qvFlashGotoLabel(h, "there", "/", play);
+        Frame(h);
+        const int reached = CurrentFrame(h, "/");
+        Frame(h);
+        if (play) {
+            EXPECT_LE(4, reached);
+            EXPECT_LT(reached, CurrentFrame(h, "/"));
+        } else {
+            EXPECT_EQ(4, reached);
+            EXPECT_EQ(4, CurrentFrame(h, "/"));
+        }
+    }
+}
+
 // A target that is not found must not fall back to the root: play on "/nowhere" leaves the stopped
 // root where it is, and only play on "/" sets it going again.
 TEST_F(FlashTest, ApiStopAndPlayFollowTheirTarget) {
